Re-reading tuned source files goes wrong when a file contains ordinary C++ that the scanner does not understand. A double quote in a character literal such as '"' is taken as the start of a string, so a valid file is refused with a quotes error or a macro beside it is silently passed over. Raw strings that span lines or hold quotes of their own fail in the same way. Both should be read as C++ reads them, and digit separators must not be mistaken for character literals. An unclosed raw string should still give the quotes error, naming its opening line.

ParseFile is a small scanner with four modes: Code, String, CComment and CppComment. It needs them because a tuning macro only counts when it stands in real code, not in a comment or in quoted text. The weakness is that the scanner knows one kind of quoted text only. In Code mode any double quote switches to Mode::String, whatever stands around it, and that is wrong for two common C++ constructs.

The first construct is the character literal. Take the line `if (c == '"') speed = M(2.5f);`. The scanner passes the apostrophe as a plain character, meets the double quote and enters Mode::String. No second double quote follows, so the line ends in String mode without a trailing backslash, and the check after the character loop returns fail with "Error parsing quotes". The file is valid C++, yet it cannot be re-read.

The second form of the same fault is worse because it is silent. In `if (c == '"' || d < M(3) || c == '"')` the two double quotes pair up. Everything between them is treated as string text, including M(3), and the line ends in Code mode with no complaint. Someone who changes the 3 to a 4 sees no error, and the value is not taken up. A tuning tool that ignores a change without a word is hard to trust.

The second construct is the raw string. A line such as `const char* kHelp = R"(usage:` opens a string that legally runs on to later lines, but the check at the end of the line demands a closing quote or a backslash, so the file is refused there. A raw string on one line can fail too. In `R"(5" pipe)"` the inner quote closes the string for the scanner, and the real closing quote then opens a new one.

The cost is not limited to the offending line. Once ParseFile returns Failed, ReparseModValues answers false after showing an error box, and the debug application base acts on that answer. One quote character in a helper function can therefore block live tuning for the file, although the tuned constants themselves are written correctly.

I could ask people to write '\x22' instead of '"' and to avoid raw strings in tuned files. That puts the burden on code that has nothing wrong with it. I could also drop the quotes error, but that check is useful when a file is saved halfway through typing. Teaching the scanner the two missing constructs removes the cause and keeps the check for ordinary strings.

A character literal does not need a mode of its own, because it has to close on its line. When the scanner meets an apostrophe in code, FindCharLiteralEnd looks ahead for the closing one and steps over escaped characters, so '\'' and '\\' both end where they should. If it finds an end, the loop index moves there and the contents are never examined. If it finds none, the apostrophe stays a plain character, exactly as it is today. This matters for text such as an #error line with a single "don't", which must not become a new failure.

Digit separators are the trap in this approach. In `Clamp(1'000, M(5), 2'000)` a simple search would pair the two apostrophes and skip M(5), which would create the silent fault in lines that work now. So I look at the word in front of the apostrophe: if it starts with a digit, the apostrophe belongs to a number. The word has to run back across earlier apostrophes, because in `0xFF'FF'FF` the second separator is directly preceded by FF, which starts with a letter. Read across the separator, the word is `0xFF'FF` and starts with 0. An encoding prefix such as the u8 in u8'x' starts with a letter, so it is still accepted as part of a literal.

A raw string does need a mode, because it can cover many lines. FindRawStringBody accepts a double quote only when the whole word before it is one of R, LR, uR, UR and u8R, so a macro name that merely ends in R does not count. It then reads the delimiter up to the opening parenthesis and builds the exact closing text. For `R"sql(` the closing text is `)sql"`, and a plain `)"` inside the body is just text. A delimiter longer than 16 characters, or one holding a blank, a tab, a backslash or a closing parenthesis, is not legal C++, and such a quote is handled as an ordinary string.

Inside Mode::RawString the scanner searches the rest of the line for the closing text. If it is absent, the rest of the line is body and the loop ends; the mode survives to the next line. If it is present, the mode returns to Code and the scan goes on right after the closing quote, so a macro later on that line is still seen. Backslashes have no meaning there, which is why the raw mode cannot share the escape handling of Mode::String. Since IsMacroParen is consulted for code only, text that looks like a macro inside the body is passed over.

With these rules the first example behaves as intended. The apostrophe before the double quote finds its partner two characters later, the scanner stays in Code mode, and M(2.5f) is read as 2.5. In the second example each '"' is skipped by itself and M(3) is seen. For `R"(5" pipe)"` the first occurrence of `)"` is at the very end, so the inner quote no longer matters and the line finishes in Code mode.

An unclosed raw string must still be an error, otherwise the rest of the file would vanish without notice. It can only be detected at the end of the file, and the last line read says little about where the mistake is. Today such a string is typically reported on the line where it opens, so I remember that line in rawLine and report it with the same message text. The final switch has to handle the new mode in any case, and the comment above it has to mention the exception about lineNo.

The end-of-line check for Mode::String keeps its condition. It does not fire for raw strings, because they have a mode of their own, and a short comment there explains the difference. The public functions and their signatures stay as they are, so existing callers compile unchanged, and lines without apostrophes or raw strings take the same branches as before.

Tests should write a small source file, register its sites and call ReparseModValues. I want one case with '"' before a macro, one with a macro between two such literals, and one with '\'' and '\\' on the line. Digit separators on both sides of a macro need a case, including the hexadecimal form. For raw strings, a body over several lines that contains M(7) should leave the sites alone, a macro after the closing text should be applied, and an unclosed one should give the quotes error with its opening line.

@@ -3,8 +3,9 @@
  * site is known by a literal that holds a tag, the source path, a counter and a line number. A
  * getter registers its site on first use and returns the default until a value has been read.
  * ReparseModValues scans the program image once for more sites, then reads the used source files
- * again, and ParseFile stores what the macros now hold. The shared State has no lock, so these
- * functions belong on one thread.
+ * again, and ParseFile stores what the macros now hold. Text inside comments, strings, raw strings
+ * and character literals is passed over. The shared State has no lock, so these functions belong on
+ * one thread.
  */
 #include "core/ModVal.h"
 
@@ -103,6 +104,57 @@
     return any;
 }
 
+// The word that ends just before pos, empty when there is none. Apostrophes count as part of it, so
+// the word before the second separator of 0xFF'FF'FF is 0xFF'FF and still begins with its digit.
+std::string WordBefore(const std::string& line, std::size_t pos)
+{
+    std::size_t start = pos;
+    while (start > 0) {
+        char c = line[start - 1];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '\'')
+            break;
+        --start;
+    }
+    return line.substr(start, pos - start);
+}
+
+// The index of the apostrophe that closes the character literal opened at quote. npos when the
+// apostrophe separates the digits of a number or has no partner on the line.
+std::size_t FindCharLiteralEnd(const std::string& line, std::size_t quote)
+{
+    const std::string word = WordBefore(line, quote);
+    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])))
+        return std::string::npos;
+    for (std::size_t i = quote + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '\'')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether the double quote at quote opens a raw string. If so, body is the index just after the
+// opening parenthesis, and closing is the text that ends the string, such as )" or )sql".
+bool FindRawStringBody(const std::string& line, std::size_t quote, std::size_t& body, std::string& closing)
+{
+    // The language allows no longer delimiter.
+    const std::size_t longestDelimiter = 16;
+    const std::string prefix = WordBefore(line, quote);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return false;
+    // The first character that cannot belong to a delimiter must be the opening parenthesis.
+    const std::size_t paren = line.find_first_of("() \t\\\"", quote + 1);
+    if (paren == std::string::npos || line[paren] != '(')
+        return false;
+    const std::size_t delimiterLength = paren - quote - 1;
+    if (delimiterLength > longestDelimiter)
+        return false;
+    closing = ")" + line.substr(quote + 1, delimiterLength) + "\"";
+    body = paren + 1;
+    return true;
+}
+
 bool IsMacroParen(const std::string& line, std::size_t paren)
 {
     // Only letters join the M to a longer word: "RAM(" is refused, while "_M(" and "2M(" are
@@ -123,9 +175,12 @@
 // Reads one source file and applies the values of its sites' macros.
 ParseResult ParseFile(const std::string& path, FileEntry& entry, FILE* f)
 {
-    enum class Mode { Code, String, CComment, CppComment };
+    enum class Mode { Code, String, RawString, CComment, CppComment };
     Mode mode = Mode::Code;
     int lineNo = 0;
+    // While in RawString: the text that ends it and the line it opened on.
+    std::string rawClosing;
+    int rawLine = 0;
     auto nextSite = entry.sites.begin();
     std::string line;
 
@@ -160,6 +215,16 @@
                 prev = c;
                 continue;
             }
+            if (mode == Mode::RawString) {
+                // Backslashes and quotes mean nothing here; only the whole closing text ends it.
+                const std::size_t close = line.find(rawClosing, i);
+                if (close == std::string::npos)
+                    break;
+                mode = Mode::Code;
+                i = close + rawClosing.size() - 1;
+                prev = '"';
+                continue;
+            }
             if (mode == Mode::CComment) {
                 if (prev == '*' && c == '/') {
                     mode = Mode::Code;
@@ -168,7 +233,18 @@
                 prev = c;
                 continue;
             }
-            if (c == '"') {
+            std::size_t rawBody = 0;
+            if (c == '\'') {
+                // Step over the whole literal, so that '"' does not open a string.
+                const std::size_t close = FindCharLiteralEnd(line, i);
+                if (close != std::string::npos)
+                    i = close;
+            } else if (c == '"' && FindRawStringBody(line, i, rawBody, rawClosing)) {
+                mode = Mode::RawString;
+                rawLine = lineNo;
+                // The loop's own step then lands on the first character of the body.
+                i = rawBody - 1;
+            } else if (c == '"') {
                 mode = Mode::String;
                 escaped = false;
             } else if (c == '*' && prev == '/') {
@@ -207,14 +283,19 @@
             }
             prev = c;
         }
+        // Only an ordinary string has to close on its line or end in a backslash; a raw string may
+        // run on.
         if (mode == Mode::String && (line.empty() || line.back() != '\\'))
             return fail("ERROR in %s on line %d: Error parsing quotes");
         if (mode == Mode::CppComment && (line.empty() || line.back() != '\\'))
             mode = Mode::Code;
     }
     // Any mode but Code means the file ended inside an open construct; lineNo is then the last
-    // line read.
+    // line read. A raw string reports the line it opened on instead, which may be far above.
     switch (mode) {
+    case Mode::RawString:
+        lineNo = rawLine;
+        return fail("ERROR in %s on line %d: Error parsing quotes");
     case Mode::String:
         return fail("ERROR in %s on line %d: Error parsing quotes");
     case Mode::CComment:
